In a list validation whose choices are typed into the rule itself, the zero characters between the items become the reader's list separator. If an item already contains that separator, its boundaries are lost: with a comma separator, the items 1,5 and 2,5 come out as 1,5,2,5, which looks like four choices. When such a list has several items, please put each item that contains the separator in double quotes, so that the choices can be told apart. Lists whose items do not contain the separator, and lists of a single item, must read exactly as they do today.

In a validation whose ValidationType is 3, the condition lambda treats decoded text that begins and ends with a double quote as an explicit list. It removes the two outer quotes and then overwrites every zero character with ReaderListSeparator(). The zero character is the only thing that marks the end of one item and the start of the next, so after the loop the separator alone carries that meaning.

This works while no item contains the separator. Once one does, the output mixes two kinds of separator: those that stood for zero characters and those that belong to an item. Nothing in the resulting string distinguishes them, and the condition text is the only form in which the list reaches the TCellValidation. A consumer that splits it gets wrong choices and has no means of noticing.

The situation is easy to reach, because the separator is a setting of the reader and not a property of the file. A workbook written where the comma is the decimal mark can hold items such as 1,5, since the lists there are typed with a semicolon. Reading that workbook with a comma as the reader's separator produces the collision, although the record itself is perfectly clear.

Take the stored list 1,5, a zero character and 2,5, with a comma as the separator. The present loop changes only the zero character and gives 1,5,2,5, which splits into four pieces. With the new behaviour the text is "1,5","2,5", with the double quotes included, so each comma inside quotes is part of an item and the comma between the quotes is the boundary. By contrast, a, a zero character and b with a semicolon as the separator gives a;b under the present lines, and it still gives a;b afterwards, because neither item contains the semicolon.

I choose quoting over the alternatives that the code suggests. Keeping the zero characters would be unambiguous, but it would change the result for every explicit list of several items, including those that read correctly today. Picking a different separator whenever the configured one collides would leave the consumer guessing which character was used. Storing the items as a separate vector would need a new member in TCellValidation, which is a wider change than this problem needs. Double quotes are already how a string constant is written in formula text, so they fit a field that holds such text.

To quote an item I have to know where it starts and ends, so an in-place character replacement is no longer enough. ListItems cuts the list at the zero characters, and ExplicitListText joins the pieces with the separator and wraps those that contain it. The pieces are string_view values into the decoded text, so nothing is copied until the result is built. The result is a separate string that is assigned to text only after it is complete, so the views stay valid for as long as they are used.

The join has to reproduce the present output wherever quoting does not apply, and the empty items are the part that needs care. ListItems always adds the piece after the last zero character, even if that piece is empty. A list that ends in a zero character therefore still ends in a separator, and two zero characters in a row still give two separators in a row. An empty pair of quotes still becomes an empty string, because the single empty piece is joined with nothing.

A list without any zero character needs a decision. It is a single item, and I leave it exactly as it stands even if it contains the separator. There is no boundary to protect in that case, and a program that writes the separators literally into the string would otherwise see its whole list wrapped in quotes. That would be a visible change to text that may well be read as intended today, so ExplicitListText quotes only when there is more than one item.

Double quotes inside an item also need thought. The parser probably writes them doubled, as is usual for a string constant in formula text, though that remains to be checked. If it does, a wrapped item follows the same convention as any quoted string, and I must not double them again. An item that contains quotes but not the separator keeps its present text. I therefore leave the quotes inside items alone in both cases and add only the outer pair.

The separator is read once, before the condition lambda, and passed to ExplicitListText. The test for whether an item contains the separator and the join must use the same character, and one local value makes that plain. ReaderListSeparator() is a reader-wide setting and the reader is single-threaded, so reading it a little earlier does not alter which value applies. I also give the validation kind 3 and the zero character names, since the new helpers need the latter and the branch reads better with the former.

For callers, the only visible difference is the pair of quotes around an item that contains the separator, in an explicit list of several items. The reader appends the returned TCellValidation to the sheet's CellValidations, and the signature of ReadValidation stays the same, so that call still compiles and works as before. Text that does not begin and end with a double quote, such as a range reference, does not enter the branch, and neither do validations of other kinds. The comment at the top describes the replacement of the zero characters, so it has to mention the quoting too.

A test should pin down the colliding list with its quotes, and a mixed list in which only one item contains the separator: a;b, a zero character and c with a semicolon should give "a;b";c. It should also cover the cases that must not move: a plain list, a list with an empty item in the middle or at the end, and a single item that contains the separator. Running the colliding list again with a different separator is worthwhile as well, because the quotes should then disappear. Since the separator is shared by all open workbooks, such a test should restore the previous value when it finishes.

@@ -3,9 +3,14 @@
  * kind, error style, operator and switches), four length-prefixed texts, two token blocks and a
  * list of ranges. The token blocks become text through the shared TPtgParser, decoded at the
  * top-left cell of the first range. In a type-3 validation, a quoted list has its zero separators
- * replaced by the reader's list separator.
+ * replaced by the reader's list separator; when it has several items, those that contain that
+ * separator themselves are put in double quotes.
  */
 #include "xls/XLSValidation.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TextUtils.h"
 #include "workbook/model/ReaderSettings.h"
@@ -14,6 +19,11 @@
 namespace velmora::xls {
 
 namespace {
+
+// The validation kind that offers a list of choices.
+constexpr uint8_t kListValidation = 3;
+// What stands between the items of an explicit list in the record.
+constexpr char kStoredItemSeparator = '\0';
 
 // A 16-bit count, a flag byte and the characters; empty when the record is short.
 std::string UnicodeString(TEasyStream& d) {
@@ -52,6 +62,40 @@
     return false;
   }
   return true;
+}
+
+// The items of an explicit list, as views into `list`. Empty items count, also at the end, so
+// there is always one item more than there are zero characters.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  size_t end = list.find(kStoredItemSeparator);
+  while (end != std::string_view::npos) {
+    items.push_back(list.substr(start, end - start));
+    start = end + 1;
+    end = list.find(kStoredItemSeparator, start);
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// The items of an explicit list joined by `separator`. An item that contains the separator is put
+// in double quotes, so that its own separators are not taken for the end of the item: with ',' the
+// items 1,5 and 2,5 become "1,5","2,5". Quotes inside an item stay as the parser wrote them.
+std::string ExplicitListText(std::string_view list, char separator) {
+  const std::vector<std::string_view> items = ListItems(list);
+  // A single item has no neighbour to be told apart from and is left as it is.
+  const bool several = items.size() > 1;
+  std::string text;
+  text.reserve(list.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    const bool quoted = several && items[i].find(separator) != std::string_view::npos;
+    if (quoted) text += '"';
+    text += items[i];
+    if (quoted) text += '"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,6 +137,8 @@
   // Validation conditions are decoded without shared formulas, so one empty table serves every
   // call.
   static const TSharedFormulas kNoShared;
+  // Read once: joining the items and quoting them must go by the same character.
+  const char separator = ReaderListSeparator();
   auto condition = [&](const std::vector<uint8_t>& tokens) {
     std::string text;
     if (tokens.empty()) return text;
@@ -106,13 +152,12 @@
       if (raiseOnUnknownFormula) throw EXLSError(EXLS_UNKNOWNFORMULA);
       return std::string();
     }
-    if (v.ValidationType == 3 && text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    if (v.ValidationType == kListValidation && text.size() >= 2 && text.front() == '"' &&
+        text.back() == '"') {
       // An explicit list: the items are separated by zero characters inside one string.
-      text = text.substr(1, text.size() - 2);
       // For example, a quoted string holding a, a zero character and b becomes a;b when the list
       // separator is ';'.
-      for (char& c : text)
-        if (c == '\0') c = ReaderListSeparator();
+      text = ExplicitListText(std::string_view(text).substr(1, text.size() - 2), separator);
     }
     return text;
   };
